The hostile host tests render every block at exactly the size announced at the start. A real host often hands over less: a few samples before a loop point, or an empty block. Parameter changes, malformed events, program changes and bank writes should also be followed by blocks of uneven length up to the announced size. Random MIDI needs such a case too, and a note sent ahead of blocks shorter than 2.5 ms must still sound. In these uneven renders, a sample written past the requested length should fail the test. Today's inputs and checks must stay.

The hostile tests vary what the host sends but not how it asks for audio. After `start(48000.0, 512)` the parameter test calls `instance.block(left, right, 512)` each time. The malformed-event test does the same with 256 and the program-change test with 384. The random MIDI test also renders 512 samples per round. The plug-in therefore always gets the length it was told to expect, which is the easiest case for it.

That length matters because much of the hostile input is positioned within a block. `kFarDeltas` holds 511, 512 and 513, which sit around the end of a 512-sample block, and the other random offsets run from 0 to 511. With a full block, an ordinary offset always falls inside the block that follows. If the next block holds 5 samples, an event at offset 300 lies well beyond it and has to wait through several calls. None of the random tests reaches that situation for an ordinary offset.

There is also a rhythm to consider. The host library notes that the plug-in takes MIDI at 2.5 ms ticks, and that a block shorter than a tick may take none. At 44100 Hz a tick is about 110 samples. Parameter writes and program changes followed by blocks of 0 to 64 samples thus exercise the carrying of state from call to call, while a steady 512 always spans several ticks.

I want to keep the amount of audio as it is, so I don't simply replace 512 with a random smaller number. That would render fewer samples after each batch of input and weaken the tests. Instead one round still covers the announced length. Half the time it is a single full block, as now, and otherwise it is a run of uneven blocks whose lengths add up to the same total.

For the lengths, a quarter of the draws come from 0 to 8 and the rest from 0 to the longest allowed. A uniform draw over 0 to 512 would rarely give very short blocks, and those are the interesting ones. Zero is included on purpose: the rig already sends blocks of no samples while it waits for the wave tables, so an empty block is a call the plug-in has to accept. A zero makes no progress, but the loop soon draws a longer length, and the last length is limited to what remains.

The cuts get their own random generator. If they drew from the generator that picks parameter values and events, every later value in the sequence would shift, and the existing tests would no longer send the input they send today. With a separate seed, the parameter test still draws the same indices and values from seed 21, and only the division of the audio differs.

Each short block is rendered into buffers starting at their beginning, not at an offset inside a larger buffer. An odd offset would add an alignment question that has nothing to do with block length. It also lets me place a guard directly after the requested samples: 64 samples holding a fixed value, which must be unchanged when the call returns. A sanitizer can catch a write past the end of an exactly sized vector, but a Release run may pass over it. With the guard, the nearest overruns are reported there as well.

As an example, take a round of 512 samples that is cut into 0, 5, 300 and 207. The present lines make one call for 512 samples. The new ones make four calls covering the same 512. If the plug-in wrote 8 samples in the second call, the guard check would report that sample 5 was written, in a block of 5 at frame 0. The present lines never make that call, so they have nothing to report.

A non-finite sample becomes easier to place too. Today the message gives the side and the sample, followed by the loop's block number. For an uneven round it also gives the length of the block and the frame at which that block starts within the round. The loop's own suffix stays, so the failing round can still be found by its number.

The random MIDI test needs more care, because it ends with an expectation about loudness. It sets a plain patch and expects a note to exceed 0.01 while events that never come due sit in the queue. Program changes and some controllers make the plug-in reset at the head of its next block, so different cuts could change which reset is pending just before that note. I leave its rendering at 512 and only move the message generation into a function, with the same random calls in the same expression.

Uneven blocks with random MIDI then get a case of their own. It sends up to 11 random messages per round and renders 512 samples in cut blocks. It checks only that the output is finite and that nothing lies outside the requested length. I don't ask for a sound there, because random controllers and program changes can legitimately silence the instrument.

A finite check alone would also pass if short blocks lost their events, since silence is finite. So a second case asks for sound under controlled conditions. The rig has its plain sawtooth patch with the tables ready, and it renders a stretch of silence first. One note at offset 0 is then followed by 10240 samples in blocks of at most 64, each shorter than a tick. The peak has to exceed 0.01, the same threshold the MIDI test uses. I expect this to hold, because an event that a short block doesn't take should remain for a later one.

In the program-change test the cuts apply to the random loop and to the chord rendered during the bank restore. The bank check should be unaffected. All 50 values of a program are written without a render between them, and only its name is written after them before the next program is selected. The render after every fourth program may be divided differently, but it doesn't come between a selection and its parameter writes. The assertion that the program number stays below 128 remains after every round.

I considered changing the shared `renderFinite` instead, but it belongs to the support header, where other tests probably rely on one call giving exactly one block. The uneven rendering belongs with the hostile host that needs it. Since the converted tests never look at the samples themselves, their `left` and `right` vectors go, and the new renderer keeps the buffers and the loudest peak. The opening comment should mention block lengths, and the standard headers for the names used here can be included directly.

@@ -1,10 +1,14 @@
 // What a careless or hostile host sends while notes play: any parameter
 // value, any MIDI bytes at any deltaFrames, malformed event records, program
-// changes and whole bank writes mid-note; and what a careful host relies on,
-// total recall of a program through the plain calls.
+// changes and whole bank writes mid-note, in blocks of any length up to the
+// announced one; and what a careful host relies on, total recall of a program
+// through the plain calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,92 @@
 using host::MidiMessage;
 
 constexpr VstInt32 kFarDeltas[] = {INT_MIN, -65536, -1, 511, 512, 513, 65536, 1 << 24, INT_MAX};
+
+// `count` messages of random bytes, about a third of them at one of the far
+// deltas, the others at 0..511.
+std::vector<MidiMessage> randomMidi(std::mt19937& random, int count) {
+  std::vector<MidiMessage> midi;
+  for (int k = 0; k < count; ++k) {
+    const VstInt32 delta = random() % 3 == 0 ? kFarDeltas[random() % std::size(kFarDeltas)]
+                                             : static_cast<VstInt32>(random() % 512);
+    midi.push_back(MidiMessage::raw(
+        delta, static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
+        static_cast<unsigned char>(random()), static_cast<unsigned char>(random())));
+  }
+  return midi;
+}
+
+// Renders as a host that asks for any length up to the block size it
+// announced, empty blocks included. Each block must be finite and leave the
+// samples after its length alone. The lengths come from a generator of their
+// own, so that what a test sends does not depend on them.
+class UnevenBlocks {
+ public:
+  explicit UnevenBlocks(unsigned seed) : random_(seed) {}
+
+  // `frames` samples: half the time one block, else cut into uneven ones.
+  ::testing::AssertionResult render(host::Plugin& plugin, VstInt32 frames) {
+    return random_() % 2 == 0 ? block(plugin, frames) : cut(plugin, frames, frames);
+  }
+
+  // `frames` samples in blocks of 0 to `longest`.
+  ::testing::AssertionResult cut(host::Plugin& plugin, VstInt32 frames, VstInt32 longest) {
+    for (VstInt32 done = 0; done < frames;) {
+      const VstInt32 length = std::min(frames - done, nextLength(longest));
+      auto result = block(plugin, length);
+      if (!result) return result << " at frame " << done;
+      done += length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peak of the left side over all blocks so far.
+  float loudest() const { return loudest_; }
+
+ private:
+  static constexpr size_t kGuard = 64;  // samples watched after each block
+  static constexpr float kUntouched = -123.0f;
+
+  // A quarter of the lengths are tiny, 0 to 8.
+  VstInt32 nextLength(VstInt32 longest) {
+    const VstInt32 limit = random_() % 4 == 0 ? std::min(longest, VstInt32{8}) : longest;
+    return static_cast<VstInt32>(random_() % (static_cast<unsigned>(limit) + 1));
+  }
+
+  ::testing::AssertionResult block(host::Plugin& plugin, VstInt32 frames) {
+    const auto length = static_cast<size_t>(frames);
+    for (auto* side : {&left_, &right_}) {
+      side->assign(length + kGuard, kUntouched);
+      std::fill_n(side->begin(), length, 0.0f);
+    }
+    plugin.processReplacing(left_.data(), right_.data(), frames);
+    auto result = check(left_, length, "left");
+    if (result) result = check(right_, length, "right");
+    if (!result) return result << " in a block of " << frames;
+    loudest_ = std::max(loudest_, peak(std::span<const float>(left_).first(length)));
+    return result;
+  }
+
+  static ::testing::AssertionResult check(std::span<const float> side, size_t length,
+                                          const char* what) {
+    for (size_t i = length; i < side.size(); ++i) {
+      if (side[i] != kUntouched) {
+        return ::testing::AssertionFailure() << what << " sample " << i << " was written";
+      }
+    }
+    return allFinite(side.first(length), what);
+  }
+
+  std::mt19937 random_;
+  std::vector<float> left_, right_;
+  float loudest_ = 0.0f;
+};
 
 TEST(ValidatorHostile, AnyParameterValueWhileNotesPlayGivesFiniteOutputAndText) {
   std::mt19937 random(21);
   Instance instance;
   ASSERT_TRUE(instance.start(48000.0, 512));
-  std::vector<float> left, right;
+  UnevenBlocks blocks(121);
   for (int block = 0; block < scaled(1500); ++block) {
     if (block % 50 == 0) instance.chord({36, 48, 60, 67, 76}, true);
     if (block % 50 == 40) instance.chord({36, 48, 60, 67, 76}, false);
@@ -32,13 +116,13 @@
       // host library hands over (the sanitizer run sees any overrun).
       instance.plugin->paramDisplay(index);
     }
-    ASSERT_TRUE(instance.block(left, right, 512)) << "block " << block;
+    ASSERT_TRUE(blocks.render(*instance.plugin, 512)) << "block " << block;
   }
   // Every parameter at every hostile value at once, one after the other.
   for (float value : kHostileValues) {
     for (int i = 0; i < instance.plugin->numParams(); ++i) instance.plugin->setParameter(i, value);
     instance.chord({60, 64}, true);
-    for (int b = 0; b < 4; ++b) ASSERT_TRUE(instance.block(left, right, 512)) << value;
+    for (int b = 0; b < 4; ++b) ASSERT_TRUE(blocks.render(*instance.plugin, 512)) << value;
   }
 }
 
@@ -49,17 +133,9 @@
   host::Plugin& plugin = rig.plugin();
   std::vector<float> left, right;
   for (int block = 0; block < scaled(800); ++block) {
-    std::vector<MidiMessage> midi;
     const int count =
         block % 100 == 0 ? 1000 : static_cast<int>(random() % 12);  // a flood now and then
-    for (int k = 0; k < count; ++k) {
-      const VstInt32 delta = random() % 3 == 0 ? kFarDeltas[random() % std::size(kFarDeltas)]
-                                               : static_cast<VstInt32>(random() % 512);
-      midi.push_back(MidiMessage::raw(
-          delta, static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
-          static_cast<unsigned char>(random()), static_cast<unsigned char>(random())));
-    }
-    plugin.sendMidi(midi);
+    plugin.sendMidi(randomMidi(random, count));
     ASSERT_TRUE(renderFinite(plugin, left, right, 512)) << "block " << block;
   }
   // Controllers wrote into the programs; with a sounding patch set again,
@@ -76,10 +152,35 @@
   EXPECT_GT(loudest, 0.01f);
 }
 
+// Most deltas lie past the short block that follows the events.
+TEST(ValidatorHostile, RandomMidiBytesAheadOfUnevenBlocks) {
+  std::mt19937 random(6);
+  PluginRig rig;
+  ASSERT_TRUE(rig.start(44100.0));
+  UnevenBlocks blocks(106);
+  for (int round = 0; round < scaled(400); ++round) {
+    const int count = static_cast<int>(random() % 12);
+    rig.plugin().sendMidi(randomMidi(random, count));
+    ASSERT_TRUE(blocks.cut(rig.plugin(), 512, 512)) << "round " << round;
+  }
+}
+
+// The plug-in takes MIDI at 2.5 ms ticks, 110 samples here: a note sent ahead
+// of blocks that are all shorter waits for its tick and is not lost.
+TEST(ValidatorHostile, ANoteSoundsThroughBlocksShorterThanATick) {
+  PluginRig rig;
+  ASSERT_TRUE(rig.start(44100.0));
+  rig.render({}, 4410);
+  rig.plugin().sendMidi(std::vector{MidiMessage::noteOn(0, 0, 60, 127)});
+  UnevenBlocks blocks(107);
+  ASSERT_TRUE(blocks.cut(rig.plugin(), 20 * 512, 64));
+  EXPECT_GT(blocks.loudest(), 0.01f);
+}
+
 TEST(ValidatorHostile, MalformedEventRecordsAreIgnored) {
   Instance instance;
   ASSERT_TRUE(instance.start(44100.0, 256));
-  std::vector<float> left, right;
+  UnevenBlocks blocks(109);
   host::EventList events;
   std::mt19937 random(9);
   for (int block = 0; block < scaled(200); ++block) {
@@ -93,20 +194,20 @@
       events.addRecord(record);
     }
     instance.plugin->sendEvents(events);
-    ASSERT_TRUE(instance.block(left, right, 256)) << "block " << block;
+    ASSERT_TRUE(blocks.render(*instance.plugin, 256)) << "block " << block;
   }
   // An empty list and a null pointer are answered, not crashed on.
   events.clear();
   instance.plugin->sendEvents(events);
   instance.plugin->dispatch(effProcessEvents, 0, 0, nullptr);
-  ASSERT_TRUE(instance.block(left, right, 256));
+  ASSERT_TRUE(blocks.render(*instance.plugin, 256));
 }
 
 TEST(ValidatorHostile, ProgramChangesAndBankWritesMidNote) {
   std::mt19937 random(17);
   Instance instance;
   ASSERT_TRUE(instance.start(44100.0, 384));
-  std::vector<float> left, right;
+  UnevenBlocks blocks(117);
   for (int block = 0; block < scaled(400); ++block) {
     if (block % 8 == 0) instance.chord({40 + block % 30, 64, 71}, true);
     switch (random() % 4) {
@@ -125,7 +226,7 @@
       default:
         break;
     }
-    ASSERT_TRUE(instance.block(left, right, 384)) << "block " << block;
+    ASSERT_TRUE(blocks.render(*instance.plugin, 384)) << "block " << block;
     ASSERT_LT(instance.plugin->program(), 128);
   }
 
@@ -142,7 +243,7 @@
     instance.plugin->dispatch(effSetProgramName, 0, 0,
                               std::string("Bank " + std::to_string(p)).data());
     if (p % 4 == 0) {
-      ASSERT_TRUE(instance.block(left, right, 384)) << "program " << p;
+      ASSERT_TRUE(blocks.render(*instance.plugin, 384)) << "program " << p;
     }
   }
   for (int p = 0; p < 128; ++p) {
